Simplify the failure handling in MappedFile::open. Once the file handle is open, four separate branches each have to remember to call close() before returning false. The steps that stat, grow, check and map the file are interleaved with that cleanup. A new check added to this sequence could easily leave the handle open. Releasing the handle after a failed step should be written in one place, and setting the last error before a false return should not be spelled out each time. Results, last-error values and the order of the steps must stay as they are.

After findOpenFile, MappedFile::open runs through four steps that can fail: getting the status of the descriptor, growing a short writable file, checking the mapping's size, and mmap itself. Each one has its own block that ends in close() and return false. Two of them also set the last error first. The blocks are correct today, but the rule that handle_ must be released on failure is written four times, and nothing but care keeps a fifth step from forgetting it.

The cause is that open does two jobs at once. It owns the object's state, meaning handle_ and the view fields, and it also does work that needs only the OpenFile, the writable flag and the requested size. None of the four steps reads a member of MappedFile apart from the lookup of handle_. So the steps can move into a function that knows nothing of the object, and the object's cleanup can stay with the one caller that has something to clean up.

I therefore want a file-local mapFile that takes the OpenFile, writable and size, and reports plain success or failure. On failure it has mapped nothing, because mmap is its last fallible step, so it has nothing of its own to undo. open then has a single condition after the handle is open: if there is no file, or mapFile fails, it calls close() and returns false. Any later check placed in mapFile gets the cleanup without asking for it.

A private member function would be the obvious alternative, but that means changing the class declaration for something no caller needs. A scope guard that closes unless dismissed would also remove the repetition. However, it would need a small class of its own and would leave the four steps mixed into open. A free function in the anonymous namespace sits beside growTo and resizeFile, which already work on an OpenFile in the same way.

mapFile has to hand back three values: the address, the length of the mapping and the file's size. The last two can differ, since a request for 50 bytes of a 100-byte file gives a mapping of 50 and a file size of 100. Two of them are the same type, so separate output parameters would be easy to swap. I put them in a small struct, FileView, with named members. mapFile fills it only after mmap succeeds, and open copies it into view_, viewSize_ and fileSize_. The existing comment that fields are set only after mmap succeeds therefore stays true.

The other repetition is the pair of setLastError and return false. It stands in resizeFile, in the disk-full branch of growTo, in the size check and after mmap. A one-line helper, fail, that sets the given error and returns false covers all four. It takes a device error code instead of reading errno itself, because two of the four places report a fixed condition and not a host failure.

errno needs a little attention here. In resizeFile and after mmap, the argument errorFromErrno(errno) is evaluated directly after the failed system call, before fail runs, so no other call comes between. That is the same moment at which errno is read today. In growTo the disk-full error is still set while the MutexLock is held, and the lock is still released by its destructor on return.

The order of setting the last error and closing also has to stay. Today the size check and the mmap branch call setLastError first and close() afterwards. With the new shape, fail runs inside mapFile and close() runs in open after mapFile has returned, so the order is the same. Whatever closing the handle does to the last error, it does in both versions.

The failed fstat is the one branch that sets no last error of its own. It would be tempting to pass it through fail as well, but that would change what a caller reads afterwards, and this work is meant to change no results. I keep it as a plain return false. The missing-file case also stays without a setLastError call in open, because findOpenFile already leaves kErrorInvalidHandle for a handle it does not know.

The size check currently picks its error with a conditional inside a condition that has already tested mapSize == 0. I keep it as one check and pass the same conditional expression to fail. Take a read-only open of a 100-byte file with size 200. Under the present lines, length is 100, the growth branch is skipped because writable is false, and mapSize is 200. Since 200 is greater than 100, the last error becomes kErrorAccessDenied, close() runs and open returns false. Under the new lines mapFile computes the same numbers and returns fail(kErrorAccessDenied), and open then calls close() and returns false.

For a success, take the same 100-byte file opened writable with size 200 on a store that has room. Both versions see that 200 is greater than 100, call growTo with 100 and 200, set length to 200 and map 200 bytes, so viewSize_ and fileSize_ are both 200. If the store refuses the growth, canGrow is asked about 100 bytes and says no. The last error is then kErrorDiskFull and the object ends up closed, again in both versions.

The lifetime of the descriptor does not change either. The shared_ptr named file stays a local of open, so the OpenFile outlives both the call to mapFile and the call to close(). mapFile takes the OpenFile by non-const reference, because growTo updates its knownSize. It keeps no pointer to it after returning.

The ini reader, the translation table and the XML input rely on this class, so tests should pin what they can observe. After a refused read-only size, an empty file with size 0 and a full store, isOpen() should be false, data() null, and the last error access denied, invalid parameter and disk full respectively. Opening the same path for writing straight after a failure would also show that the handle is released. A successful partial mapping should check viewSize() and fileSize() separately, since swapping those two is the mistake this change could most easily introduce.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Sets the last error and returns false, for a failing function to return in turn.
+bool fail(std::uint32_t error)
+{
+    setLastError(error);
+    return false;
+}
+
 // Sets the length with ftruncate; on failure the errno, translated, goes into the last error.
 bool resizeFile(const OpenFile& file, std::uint64_t size)
 {
-    if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-        setLastError(errorFromErrno(errno));
-        return false;
-    }
+    if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+        return fail(errorFromErrno(errno));
     return true;
 }
 
@@ -41,14 +46,48 @@
     // two growths cannot both pass the check on the same free space. Callers pass a size above the
     // length.
     MutexLock lock(file.space->writeLock());
-    if (!file.space->canGrow(size - length)) {
-        setLastError(kErrorDiskFull);
-        return false;
-    }
+    if (!file.space->canGrow(size - length))
+        return fail(kErrorDiskFull);
     if (!resizeFile(file, size))
         return false;
     file.space->grew(size - length);
     file.knownSize = size;
+    return true;
+}
+
+// A mapped file as mapFile hands it over: the view, its length and the file's size.
+struct FileView {
+    std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Maps `size` bytes of the file (0: the whole file), growing a shorter writable one first.
+// On failure nothing is mapped; the handle stays the caller's to close.
+bool mapFile(OpenFile& file, bool writable, std::uint64_t size, FileView& result)
+{
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        return false;
+    std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+    if (writable && size > length) {
+        // The device grows the file to the mapping's size; touching a page
+        // past the end of a host file would fault instead.
+        if (!growTo(file, length, size))
+            return false;
+        length = size;
+    }
+    const std::uint64_t mapSize = size != 0 ? size : length;
+    // Example: a read-only open of a 100-byte file with size 200 gives access denied, while a
+    // writable one first grows the file to 200 and then maps it. Size 0 over an empty file gives
+    // invalid parameter.
+    if (mapSize == 0 || mapSize > length)
+        return fail(mapSize == 0 ? kErrorInvalidParameter : kErrorAccessDenied);
+    void* view = ::mmap(nullptr, static_cast<std::size_t>(mapSize), PROT_READ | (writable ? PROT_WRITE : 0),
+                        MAP_SHARED, file.fd, 0);
+    if (view == MAP_FAILED)
+        return fail(errorFromErrno(errno));
+    result = {static_cast<std::uint8_t*>(view), mapSize, length};
     return true;
 }
 
@@ -65,41 +104,15 @@
     if (handle_ == kInvalidFileHandle)
         return false;
     const std::shared_ptr<OpenFile> file = findOpenFile(handle_);
-    struct stat status {};
-    if (!file || ::fstat(file->fd, &status) != 0) {
-        close();
-        return false;
-    }
-    std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
-    if (writable && size > length) {
-        // The device grows the file to the mapping's size; touching a page
-        // past the end of a host file would fault instead.
-        if (!growTo(*file, length, size)) {
-            close();
-            return false;
-        }
-        length = size;
-    }
-    const std::uint64_t mapSize = size != 0 ? size : length;
-    // Example: a read-only open of a 100-byte file with size 200 gives access denied, while a
-    // writable one first grows the file to 200 and then maps it. Size 0 over an empty file gives
-    // invalid parameter.
-    if (mapSize == 0 || mapSize > length) {
-        setLastError(mapSize == 0 ? kErrorInvalidParameter : kErrorAccessDenied);
-        close();
-        return false;
-    }
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(mapSize), PROT_READ | (writable ? PROT_WRITE : 0),
-                        MAP_SHARED, file->fd, 0);
-    if (view == MAP_FAILED) {
-        setLastError(errorFromErrno(errno));
+    FileView mapped;
+    if (!file || !mapFile(*file, writable, size, mapped)) {
         close();
         return false;
     }
     // Fields are set only after mmap succeeds, so any failure leaves the object closed.
-    view_ = static_cast<std::uint8_t*>(view);
-    viewSize_ = mapSize;
-    fileSize_ = length;
+    view_ = mapped.data;
+    viewSize_ = mapped.size;
+    fileSize_ = mapped.fileSize;
     created_ = created;
     open_ = true;
     return true;
